The slot reader fuzz target only takes messages with read(), which copies the payload into the reader's own buffer. A reader can also take a message with peek(), copyOut() and release(), and no input reaches that path today. Have every input check it as well, against the same region bytes. The checks should cover the outcome and fault, a peeked message that stays the same when the peer rewrites its header, refused copies past its length, and a message that counts as taken only once it is released. The existing checks on read() stay, and should also cover the socket frames field.

The target builds a region from the fuzzer's bytes, works out which rule the slot breaks first, and compares that with what the reader reports. Its two looks at the slot both go through `read()`, with or without an asked id. `SlotReader` has a second interface for callers that copy the payload where it belongs themselves: `peek()` checks the header and leaves the message in the slot, `copyOut()` copies part of it, and `release()` marks it taken. The channel code probably relies on that interface, and this target never calls it.

That gap matters because the peeking path makes promises that `read()` does not. A peeked message stays valid across several calls while the peer can still write to the slot, so the reader must keep answering from its own copy of the header. `copyOut()` takes an offset and a length from its caller and must refuse a range past the message. The message must also not look taken before `release()`, or the writer could overwrite a payload that is still being copied.

I want both paths to run for every input instead of choosing one with a spare mode bit. A bit would split the fuzzer's effort between the paths and give existing inputs that happen to set it a different meaning. Running the peeking reader after the buffered one keeps the input format as it is, and any bytes that are interesting for one path are tried on the other at once.

The second reader needs the same starting bytes as the first. Taking a message moves the slot's taken word, so after a successful `read()` that word should already hold the message's count, and a check that `peek()` leaves it alone would prove little. I therefore keep the whole region image: `contents` is resized to `region.size()`, which pads it with zeros, and is copied in full. This gives the same bytes as the present `memset` followed by a partial copy, and the same vector can be copied in again before the peeking reader starts.

The expected result is nearly the one already computed. The only difference is the asked id: `peek()` takes no id, so it cannot report `SlotFault::TransactionId`. The id is the last rule in the documented order, so a slot whose first fault is the id has passed every other rule and is a good message to `peek()`. I can map that one fault to `ReadStatus::Ok` with `SlotFault::None` and pass every other outcome through unchanged, without writing the rules a second time.

For a slot that yields no message, the helper peeks twice and expects the same status and fault both times, with `lastCount()` still at the masked start count. That covers the unchanged slot and the corrupt one together. It matches what the target already asks of `read()`, where a corrupt slot reports the same fault again.

For a good message, the first check is that `data` is null and the header fields are the ones in the slot. The helper then acts as the peer and calls `setHeader` with a length of `UINT32_MAX`, a kind of 0, flags of 0xffff and an inverted id. A reader that went back to the region would now report a fault or different fields. `peek()` is documented to return the same message from the same copy of the header, so the second peek must equal the first. The sequence word is left alone, because after `release()` the reader compares it with the count it took.

The copy checks use a buffer one byte longer than the message, filled with 0xa5. Asking for `length + 1` bytes from offset 0, or for one byte at offset `length`, must return false and leave the whole buffer as it was. The message is then copied in two pieces that meet at `length / 2`, so the second call uses a nonzero offset as soon as the message has two bytes. The result must equal the payload saved before any reader ran, and the spare byte must still be 0xa5. The spare byte also means that an empty message still passes a real pointer to `copyOut()`.

Take a request slot with 64 payload bytes, a start count of 0, a sequence count of 1, a length of 5, the request kind and no flags. Today `read()` returns Ok with 5 bytes, the next `read()` returns Unchanged, and the run ends. With the new checks the image is put back and `peek()` returns Ok with length 5, again after the header is overwritten. Copies of 6 bytes at offset 0 and of 1 byte at offset 5 are refused, and pieces of 2 and 3 bytes make up the payload. Before `release()` the reader's count is 0 and the taken word is unchanged; afterwards both give 1, and another peek returns Unchanged.

Now take a reply slot, also one message past the start count, whose header is sound but carries id 9 while the asked id is 7. `read(7)` reports Corrupt with `TransactionId`, and the target stops once it has seen that twice. With the new checks the peeking reader gets the same bytes, is expected to return Ok with id 9, and goes through the copy and release checks too.

The socket frames field is the one part of the header that the target never looks at. The reader does not judge it, but it hands it to the layer above in `Message`, so a wrong offset would pass unnoticed. I collect the expected header fields in one `Message` called `published`, use it for the peeking checks, and compare flags and socket frames for `read()` as well. The existing comparisons of length, kind and id stay where they are.

AddressSanitizer still has to guard the second half. The region is exposed in full only while the image is copied back, and `exposeOnly(slot)` applies again before the peeking reader is built, so a read outside the slot is still a crash. Everything the helper touches in the region, including the header it overwrites and the taken word, lies in that slot's control line or payload. The taken word is compared under `kSequenceCountMask` after `release()`, since only the count decides whether the slot is free. The comment at the top of the target has to describe the second reader too, because it documents what the target checks.

@@ -15,6 +15,11 @@
 // flag; for a reply, the asked id); a message taken has exactly the slot's
 // payload bytes, in the reader's aligned buffer; reading again finds nothing
 // new after a message, and the same fault after a corrupt one.
+//
+// The same bytes are then put back for a reader without a buffer, which peeks
+// (the same rules but for the asked id). Checks: the message stays the one
+// peeked though the peer rewrites its header; a copy past its length is
+// refused and writes nothing; it is taken when released, not before.
 
 #include "fuzz_support.h"
 #include "support/heap_region.h"
@@ -34,7 +39,10 @@
 using binder_host::shm::kLengthField;
 using binder_host::shm::kSequenceCountMask;
 using binder_host::shm::kSequenceOffset;
+using binder_host::shm::kSocketFramesField;
+using binder_host::shm::kTakenOffset;
 using binder_host::shm::kTransactionIdField;
+using binder_host::shm::Message;
 using binder_host::shm::MessageKind;
 using binder_host::shm::ReadResult;
 using binder_host::shm::ReadStatus;
@@ -47,6 +55,55 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+bool sameHeader(const Message& a, const Message& b) {
+    return a.kind == b.kind && a.flags == b.flags && a.transactionId == b.transactionId &&
+           a.socketFrames == b.socketFrames && a.length == b.length;
+}
+
+// Takes the slot's message by peek(), copyOut() and release(); `expected` is
+// what the first peek must give, `payload` the slot's payload bytes.
+void checkPeek(shm_test::HeapRegion& region, SlotId slot, MessageKind kind, uint32_t start,
+               const ReadResult& expected, const std::vector<uint8_t>& payload) {
+    const uint8_t* line = region.bytes() + region.layout().slotOffset(slot);
+    const uint32_t count = at<uint32_t>(line, kSequenceOffset) & kSequenceCountMask;
+    SlotReader reader(region.view().slot(slot), kind, start, SlotReader::Buffer::None);
+    FUZZ_CHECK(reader.valid());
+    const uint32_t taken = at<uint32_t>(line, kTakenOffset);
+
+    const ReadResult first = reader.peek();
+    FUZZ_CHECK(first.status == expected.status);
+    FUZZ_CHECK(first.fault == expected.fault);
+    // The peer breaks the header of a message already peeked.
+    if (first.status == ReadStatus::Ok) {
+        FUZZ_CHECK(first.message.data == nullptr);
+        FUZZ_CHECK(sameHeader(first.message, expected.message));
+        region.setHeader(slot, UINT32_MAX, 0, 0xffff, ~expected.message.transactionId);
+    }
+    const ReadResult again = reader.peek();
+    FUZZ_CHECK(again.status == first.status && again.fault == first.fault);
+    FUZZ_CHECK(reader.lastCount() == (start & kSequenceCountMask));
+    if (first.status != ReadStatus::Ok) return;
+    FUZZ_CHECK(sameHeader(again.message, expected.message));
+
+    const size_t length = expected.message.length;
+    const std::vector<uint8_t> untouched(length + 1, uint8_t{0xa5});
+    std::vector<uint8_t> copy = untouched;
+    FUZZ_CHECK(!reader.copyOut(0, copy.data(), length + 1));
+    FUZZ_CHECK(!reader.copyOut(length, copy.data(), 1));
+    FUZZ_CHECK(copy == untouched);
+    const size_t cut = length / 2;
+    FUZZ_CHECK(reader.copyOut(0, copy.data(), cut));
+    FUZZ_CHECK(reader.copyOut(cut, copy.data() + cut, length - cut));
+    FUZZ_CHECK(length == 0 || std::memcmp(copy.data(), payload.data(), length) == 0);
+    FUZZ_CHECK(copy[length] == untouched[length]);
+
+    FUZZ_CHECK(at<uint32_t>(line, kTakenOffset) == taken);
+    reader.release();
+    FUZZ_CHECK((at<uint32_t>(line, kTakenOffset) & kSequenceCountMask) == count);
+    FUZZ_CHECK(reader.lastCount() == count);
+    FUZZ_CHECK(reader.peek().status == ReadStatus::Unchanged);
 }
 
 }  // namespace
@@ -64,9 +121,9 @@
 
     shm_test::HeapRegion region(payloadBytes);
     FUZZ_CHECK(region.view().valid());
-    std::memset(region.bytes(), 0, region.size());
-    const std::vector<uint8_t> contents = input.bytes(region.size());
-    if (!contents.empty()) std::memcpy(region.bytes(), contents.data(), contents.size());
+    std::vector<uint8_t> contents = input.bytes(region.size());
+    contents.resize(region.size());
+    std::memcpy(region.bytes(), contents.data(), contents.size());
 
     // The rules, read from a copy of the bytes the reader is about to see.
     const size_t capacity = region.layout().payloadCapacity();
@@ -77,6 +134,10 @@
     const uint16_t flags = at<uint16_t>(line, kHeaderOffset + kFlagsField);
     const uint64_t id = at<uint64_t>(line, kHeaderOffset + kTransactionIdField);
     const std::vector<uint8_t> payload(region.payload(slot), region.payload(slot) + capacity);
+    // What a reader says of the message when the slot breaks no rule.
+    const Message published{kind, flags, id,
+                            at<uint32_t>(line, kHeaderOffset + kSocketFramesField), nullptr,
+                            length};
 
     ReadStatus expected = ReadStatus::Corrupt;
     SlotFault fault = SlotFault::None;
@@ -107,6 +168,8 @@
         FUZZ_CHECK(first.message.length <= capacity);
         FUZZ_CHECK(first.message.kind == kind);
         FUZZ_CHECK(first.message.transactionId == id);
+        FUZZ_CHECK(first.message.flags == published.flags);
+        FUZZ_CHECK(first.message.socketFrames == published.socketFrames);
         FUZZ_CHECK(!checkId || first.message.transactionId == askedId);
         const auto address = reinterpret_cast<uintptr_t>(first.message.data);
         FUZZ_CHECK(address % binder_host::kShmLineSize == 0);
@@ -123,5 +186,17 @@
         FUZZ_CHECK(second.status == ReadStatus::Unchanged);
     }
     region.exposeAll();
+
+    // The same bytes for the reader that peeks. It asks about no id, the last
+    // of the rules, so a reply to another request is a message to it.
+    std::memcpy(region.bytes(), contents.data(), contents.size());
+    const bool otherReply = fault == SlotFault::TransactionId;
+    ReadResult peeked;
+    peeked.status = otherReply ? ReadStatus::Ok : expected;
+    peeked.fault = otherReply ? SlotFault::None : fault;
+    peeked.message = published;
+    region.exposeOnly(slot);
+    checkPeek(region, slot, kind, start, peeked, payload);
+    region.exposeAll();
     return 0;
 }
